The key and knob tests spell out the same steps again and again. Slider setup is written out for each slider, a click on a button is two long event lines per button and modifier, and three checks walk an image with their own nested pixel loops. What differs between the cases, such as the modifier, the starting value or the pixel condition, is hard to pick out. Please have these repeated steps stated once, so that each test reads as what it checks. The events sent, the expectations and the failure messages should stay as they are.

The tests here do three mechanical jobs by hand: they get a slider ready, they send a press and a release to a button, and they visit the pixels of an image. Each job is written out where it is needed. Nothing is wrong with the results, but the lines that matter are buried among lines that are the same each time.

The slider setup shows this most plainly. The popup test gives `knob` the range 0 to 100, the value 50 without a notification, bounds of 200 by 24, and visibility. The loop over `learnable` then repeats those four calls through a pointer with the same numbers. The double-click test does it once more, with the value 10 and bounds of 48 by 48. Only the starting value and the size vary, so those should be the arguments, and the range can be fixed in one place.

I put this into a function called `prepare`, which takes a `juce::Slider&`. `Learnable<T>` derives publicly from `T`, so the learnable sliders and the plain one are both accepted without a template. The value is still set with `juce::dontSendNotification`. In the popup test `onValueChange` is still assigned after the setup, so `changes` starts at 0 and counts only what the click causes.

One ordering detail changes in the double-click test. Today `setDoubleClickReturnValue (true, 60)` sits between setting the value and setting the bounds, and with a shared setup it comes after the slider is visible. That call stores what a later double click should return to, and the double click is sent after both. The slider therefore still starts at 10 and is still expected to reach 60, so the order has no bearing on the check.

For buttons, the toggle test sends `mouseDown` and `mouseUp` at (10, 10) to `toggle` and then to `randomKey`, first for each popup modifier and then with `leftButton`. That makes eight statements for four gestures. A reader has to compare long argument lists to confirm that the left-button half really is the same gesture with another modifier, and this comparison is the whole point of the control case.

A small function `tap (c, mods)` states the gesture once. I considered reusing `click`, but it does something else: it drags 30 pixels to the right before it releases, and its release has the mouse button flags stripped. On a button 40 pixels wide, a press at x = 10 would end at x = 40, just outside its bounds, so the left-button case could stop firing. Button tests need a press and a release in one place.

I also keep the modifiers on the release exactly as they are now. Both events in the toggle test carry the same `mods`, and `tap` does the same. Removing the button flag there would send different events through the filter, which would change the test instead of tidying it. The comment above `tap` says that both events carry the modifiers, because `click` behaves differently right below it.

The call goes through `juce::Component&`, as it already does in `click`. The mouse handlers are virtual, so a `Learnable` still receives the event in its own override. For `tap (toggle, rightButton)`, `isPopupClick` is true on both events because the right button is down, the base class sees neither, and the toggle state stays false. For `tap (toggle, leftButton)` neither condition holds, both events reach the button, and it toggles once. These are the same events that the written-out lines send today.

The third job is the pixel walk. `strongest`, the `count` lambda and the check that a figure stays in its box each have a loop over y around a loop over x, followed by a call to `getPixelAt`. The last of these also repeats the size 30 as a literal, although the image already knows its own size. One function, `forEachPixel`, can own the loops and hand the coordinates and the colour to a callable.

The order of the walk matters to `strongest`, because its strict comparison keeps the first of several equally opaque pixels. Suppose a row holds pixels with alpha 0, 200 and 200. The first does not beat transparent black, the second becomes `best`, and the third is not greater than 200, so the second stays. `forEachPixel` goes through the rows from the top and through each row from the left, as the present loops do, so the same pixel wins. I state that order in its comment because a caller depends on it.

The box check keeps its condition and its message. An image from `key (k, 30, 30, true)` is 30 by 30, so the walk still covers 900 pixels. The rectangle starts at (6, 6) and is 18 wide and high, and `contains` excludes the far edge, so a painted pixel at (23, 23) passes and one at (24, 24) fails with "24,24" in the message. Under both forms a stray pixel is reported with its own coordinates, and the walk continues after a failure because `EXPECT_TRUE` does not stop it.

An alternative for that check would be to compute the bounding box of the painted pixels and compare it once. That is shorter, but a failure would no longer list the individual pixels outside the box, and that list is useful when a figure is drawn slightly wrong. I prefer to keep the per-pixel expectation. I also leave `count` as a lambda inside its test, since only its loops are duplicated and its name is too general to suit the whole file.

The helpers stay local to these tests. The shared support header already offers `mouse` and `paintInto`, and its `differences` function has a pixel loop of its own, but moving anything there would widen a tidy-up of one file into a change for every test that includes it. If another test file later needs the same walk, it can be moved then.

No new test is called for, because this changes how the checks are written and not what they check. What has to hold is that each existing expectation is still present with the same values: 50 and no changes for popup clicks on a slider, one toggle and one callback for the left button, 60 after the double click, and more than 20 painted pixels inside the box for each figure. The left-button cases also guard the new functions themselves, since a `tap` that sent nothing would leave `fired` at 0 and fail there.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// Gives a slider the range 0..100, its starting value and its size, and shows it. No value callback
+// is sent for the starting value.
+void prepare (juce::Slider& slider, double start, int w, int h)
+{
+    slider.setRange (0, 100);
+    slider.setValue (start, juce::dontSendNotification);
+    slider.setBounds (0, 0, w, h);
+    slider.setVisible (true);
+}
+
+// Presses and releases at (10, 10) without a drag, the plain click of a button. Unlike in click()
+// below, both events carry the same modifiers.
+void tap (juce::Component& c, juce::ModifierKeys mods)
+{
+    c.mouseDown (mouse (c, { 10, 10 }, mods));
+    c.mouseUp (mouse (c, { 10, 10 }, mods));
+}
+
 // Presses at p, drags 30 pixels to the right and releases there. On the 200 pixel sliders below, a
 // press at x = 20 ends at x = 50, about a quarter of the way along, so a slider that follows the
 // mouse cannot finish on its starting value of 50 in 0..100.
@@ -34,10 +52,7 @@
     for (auto mods : { rightButton, ctrlLeft })
     {
         Learnable<juce::Slider> knob (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        knob.setRange (0, 100);
-        knob.setValue (50, juce::dontSendNotification);
-        knob.setBounds (0, 0, 200, 24);
-        knob.setVisible (true);
+        prepare (knob, 50, 200, 24);
         int changes = 0;
         knob.onValueChange = [&] { ++changes; };
         click (knob, { 20, 12 }, mods);
@@ -51,10 +66,7 @@
     {
         std::unique_ptr<juce::Slider> knob = learnable ? std::make_unique<Learnable<juce::Slider>> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
                                                        : std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        knob->setRange (0, 100);
-        knob->setValue (50, juce::dontSendNotification);
-        knob->setBounds (0, 0, 200, 24);
-        knob->setVisible (true);
+        prepare (*knob, 50, 200, 24);
         click (*knob, { 20, 12 }, learnable ? leftButton : rightButton);
         EXPECT_NE (knob->getValue(), 50);
     }
@@ -77,20 +89,16 @@
 
     for (auto mods : { rightButton, ctrlLeft })
     {
-        toggle.mouseDown (mouse (toggle, { 10, 10 }, mods));
-        toggle.mouseUp (mouse (toggle, { 10, 10 }, mods));
-        randomKey.mouseDown (mouse (randomKey, { 10, 10 }, mods));
-        randomKey.mouseUp (mouse (randomKey, { 10, 10 }, mods));
+        tap (toggle, mods);
+        tap (randomKey, mods);
     }
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (fired, 0);
 
     // The same events with the plain left button: one toggle and one callback prove that both
     // buttons were able to respond.
-    toggle.mouseDown (mouse (toggle, { 10, 10 }, leftButton));
-    toggle.mouseUp (mouse (toggle, { 10, 10 }, leftButton));
-    randomKey.mouseDown (mouse (randomKey, { 10, 10 }, leftButton));
-    randomKey.mouseUp (mouse (randomKey, { 10, 10 }, leftButton));
+    tap (toggle, leftButton);
+    tap (randomKey, leftButton);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (fired, 1);
 }
@@ -98,11 +106,8 @@
 TEST (Learnable, DoubleClickAndWheelAreNotFiltered)
 {
     Learnable<juce::Slider> knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setRange (0, 100);
-    knob.setValue (10, juce::dontSendNotification);
+    prepare (knob, 10, 48, 48);
     knob.setDoubleClickReturnValue (true, 60);
-    knob.setBounds (0, 0, 48, 48);
-    knob.setVisible (true);
     knob.mouseDoubleClick (mouse (knob, { 24, 24 }, ctrlLeft, 2));
     EXPECT_EQ (knob.getValue(), 60);
 
@@ -116,16 +121,26 @@
 //==============================================================================
 namespace
 {
+/** Calls fn (x, y, colour) for each pixel of the image, in rows from the top and from left to
+    right within a row. */
+template <typename Fn>
+void forEachPixel (const juce::Image& image, Fn&& fn)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            fn (x, y, image.getPixelAt (x, y));
+}
+
 /** The most opaque pixel: the figure's own colour where it is drawn solid. */
 juce::Colour strongest (const juce::Image& image)
 {
     // The strict comparison keeps the first of equally opaque pixels in row order; an image with
     // nothing drawn gives transparent black.
     juce::Colour best = juce::Colours::transparentBlack;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                best = image.getPixelAt (x, y);
+    forEachPixel (image, [&best] (int, int, juce::Colour c) {
+        if (c.getAlpha() > best.getAlpha())
+            best = c;
+    });
     return best;
 }
 
@@ -199,10 +214,10 @@
     const auto& p = palette (Skin::silver);
     auto count = [] (const juce::Image& image) {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    ++n;
+        forEachPixel (image, [&n] (int, int, juce::Colour c) {
+            if (c.getAlpha() > 0)
+                ++n;
+        });
         return n;
     };
     for (int icon : { 0, 1, 2, 3, 4, 5, 7 })
@@ -212,12 +227,12 @@
         const auto image = key (k, 30, 30, true);
         EXPECT_GT (count (image), 20);
         // Everything lies in the 14 x 14 box centred in the key (8..22), give or take a stroke.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    EXPECT_TRUE (juce::Rectangle<int> (6, 6, 18, 18).contains (x, y)) << x << "," << y;
-                }
+        forEachPixel (image, [] (int x, int y, juce::Colour c) {
+            if (c.getAlpha() > 0)
+            {
+                EXPECT_TRUE (juce::Rectangle<int> (6, 6, 18, 18).contains (x, y)) << x << "," << y;
+            }
+        });
         // Highlighted figures are in ink.
         EXPECT_TRUE (near (strongest (image).withAlpha ((juce::uint8) 0xff), p.colours[8], 12));
     }
